The logger treats standard error as a full second output stream, but the piece-by-piece test only ever makes its child print to standard output. Nothing checks that lines on standard error are logged as soon as they are complete, or that a partial line on one stream stays separate from text on the other. Please cover standard error with the same cases as standard output. Also cover output that alternates between the streams, and a process that ends with an unfinished line on both. The test of kept output should check the logged standard error lines in full.

The piece-by-piece test is the strictest check of the logging, because it compares the whole list of messages after each piece of output. Its child script, `pieceByPiece`, runs `printf '%b'` with no redirection, so everything it prints goes to standard output. The helper `outputLine` has the label "stdout" written into its text, and the spy in the loop watches `readyReadStandardOutput`. As it stands, this test cannot say anything about standard error.

`ProcessOutputLogger` promises more than that. Its header says it writes everything the process prints, line by line as it arrives, and it declares a `Stream` structure with its own `pending` buffer, held once for standard output and once for standard error. A mistake that delayed standard error until the end of the process, or that mixed the two buffers, would get past the present cases.

The test of kept output does touch standard error, but weakly. Its child prints "bad", a newline and "news" there, and the log check only asks whether the line for "news" is somewhere in the list. If "bad" were missing from the log, or logged after "news", that check would still pass.

The child has to be able to choose a stream for each piece. I let it read pairs of lines: first a descriptor number, then the piece, which it prints with `>&"$fd"`. A separate script for each stream would be simpler, but it could not alternate between streams within one process, and alternation is the only way to show that the two partial lines stay apart.

In the data table this becomes a column named `streams`, with one entry for each piece, next to `pieces` and `linesAfterEachPiece`. The comment on the index has to change as well, since the loop now reads three lists together. I use the strings "stdout" and "stderr" as values because they are also the labels in the log, so the same value can build the expected line and select the descriptor.

The four existing cases do not depend on the stream, so I run them in a loop over both labels, and `addRow` puts the label at the front of each row name. Copying the rows by hand would let the two sets drift apart. The standard output rows keep their pieces and their expected messages, so no present check is lost; only their names gain a prefix.

Take the row with the pieces "ab" and "c\\n". Today it runs once, and the expected message after the second piece is `"probe"  ===  "stdout"  ==>>  "abc"`. With the loop it runs a second time on standard error. Nothing may be logged after "ab", and `"probe"  ===  "stderr"  ==>>  "abc"` has to appear after the second piece.

The mixed rows are where the separate buffers matter. In the first, "ab" goes to standard output, "xy" to standard error, "c\\n" to standard output and "z\\n" to standard error. The first two pieces must log nothing, the third must log "abc" under "stdout", and the fourth must log "xyz" under "stderr". A shared buffer would produce "abxyc" at the third piece, which the comparison rejects.

The second mixed row leaves "ab" unfinished on standard output while the complete line "x" arrives on standard error. Only "x" may be logged at that point, and "ab" is due when the process ends. This pins down that activity on one stream does not push out the partial line of the other. The present table cannot express that situation at all.

The wait inside the loop must follow the chosen stream. A spy on `readyReadStandardOutput` would run into its timeout for a piece printed to standard error, so the spy now takes either `readyReadStandardError` or `readyReadStandardOutput`. Both are signals of `QProcess` with the same signature, so a conditional expression can choose between them. The descriptor line and the piece go out in a single `write`, which keeps each pair together.

The end of the child does not change. When its input closes, the first `read` fails, the loop stops, and the status is that of the last successful `printf`, so the expected exit code stays 0. The piece is still read with an empty `IFS`, so the leading spaces in the row for a blank line inside a block reach `printf` intact.

A process that stops in the middle of a line on both streams needs its own test. The logger has a single `flush()` without parameters, which probably handles both streams in turn, but nothing in the header fixes which one comes first. I therefore take off the last message, sort the other two and compare them, which puts the "stderr" line first because "stde" sorts before "stdo". The message taken off must be the exit message, so both unfinished lines have to come before it.

For `outputLine`, a second parameter that defaults to "stdout" is enough. Calls that pass only the text still produce the same line as before, and the comment that spells out `outputLine("a")` remains correct. In the test of kept output, I filter the logged lines by the quoted label "stderr" and compare the result with "bad" followed by "news". That is stronger than the present `contains`, because it fixes the number of lines and their order too.

I leave some behaviour alone on purpose. A block made up of nothing but newlines might log one empty message or none, and the header does not say which, so I add no row for it. The relative order of the two unfinished lines also stays open. The expectations I do add rest on the header's description and on behaviour that the present cases already check for one stream or the other.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// A child that prints one piece of output (printf's %b escapes) for each line
-// the test writes to it, and ends when its input closes.
+// A child that reads pairs of lines from the test: the number of the descriptor to print to, then
+// one piece of output (printf's %b escapes). It ends when its input closes.
 const QStringList pieceByPiece { "-c",
-    "while IFS= read -r piece; do printf '%b' \"$piece\"; done" };
+    "while read -r fd && IFS= read -r piece; do printf '%b' \"$piece\" >&\"$fd\"; done" };
 
 // The quotes and double spaces belong to the logged text: outputLine("a") must equal "probe"  ===
 // "stdout"  ==>>  "a" character for character.
-QString outputLine(const QString &line)
+QString outputLine(const QString &line, const QString &stream = "stdout")
 {
-    return QStringLiteral("\"probe\"  ===  \"stdout\"  ==>>  \"%1\"").arg(line);
+    return QStringLiteral("\"probe\"  ===  \"%1\"  ==>>  \"%2\"").arg(stream, line);
 }
 
 // Keeps the messages that begin with the quoted name, so debug output from elsewhere cannot upset
@@ -47,36 +47,56 @@
     // the rest of it, or for the end of the process.
     void logsCompleteLinesAsTheyArrive_data()
     {
+        // The stream each piece is printed to, "stdout" or "stderr".
+        QTest::addColumn<QStringList>("streams");
         QTest::addColumn<QStringList>("pieces");
         // Needs one entry for each piece, an empty one where nothing is logged yet, because the
-        // loop reads both lists with the same index.
+        // loop reads all three lists with the same index.
         QTest::addColumn<QList<QStringList>>("linesAfterEachPiece");
         QTest::addColumn<QStringList>("linesAtTheEnd");
 
-        // "ab" has no newline and logs nothing; "c\\n" reaches the shell as a backslash and an n,
-        // which printf %b turns into a newline, so the joined line "abc" appears after the second
-        // piece.
-        QTest::newRow("line completed by the next piece")
-            << QStringList { "ab", "c\\n" } << QList<QStringList> { {}, { outputLine("abc") } }
+        // Both streams follow the same rules, so each of these cases runs on either of them.
+        for (const char *stream : { "stdout", "stderr" }) {
+            const auto line = [stream](const QString &text) { return outputLine(text, stream); };
+
+            // "ab" has no newline and logs nothing; "c\\n" reaches the shell as a backslash and an
+            // n, which printf %b turns into a newline, so the joined line "abc" appears after the
+            // second piece.
+            QTest::addRow("%s: line completed by the next piece", stream)
+                << QStringList { stream, stream } << QStringList { "ab", "c\\n" }
+                << QList<QStringList> { {}, { line("abc") } } << QStringList();
+            // "two" never gets its newline, so it is due only once the process has ended.
+            QTest::addRow("%s: last line without newline", stream)
+                << QStringList { stream } << QStringList { "one\\ntwo" }
+                << QList<QStringList> { { line("one") } } << QStringList { line("two") };
+            // The complete part is trimmed as a whole before it is split into lines.
+            QTest::addRow("%s: blank lines around a line", stream)
+                << QStringList { stream } << QStringList { "\\n\\nx\\n\\n" }
+                << QList<QStringList> { { line("x") } } << QStringList();
+            // Trimming the block leaves "a \n\n b"; splitting it gives "a ", "" and " b", and each
+            // line is trimmed again. The inner blank line therefore survives as an empty one.
+            QTest::addRow("%s: blank line inside a block", stream)
+                << QStringList { stream } << QStringList { "  a \\n\\n b\\n" }
+                << QList<QStringList> { { line("a"), line(""), line("b") } } << QStringList();
+        }
+
+        // Each stream keeps its own partial line. With a shared one, the third piece would log
+        // "abxyc".
+        QTest::newRow("partial lines on both streams")
+            << QStringList { "stdout", "stderr", "stdout", "stderr" }
+            << QStringList { "ab", "xy", "c\\n", "z\\n" }
+            << QList<QStringList> { {}, {}, { outputLine("abc") }, { outputLine("xyz", "stderr") } }
             << QStringList();
-        // "two" never gets its newline, so it is due only once the process has ended.
-        QTest::newRow("last line without newline")
-            << QStringList { "one\\ntwo" } << QList<QStringList> { { outputLine("one") } }
-            << QStringList { outputLine("two") };
-        // The complete part is trimmed as a whole before it is split into lines.
-        QTest::newRow("blank lines around a line")
-            << QStringList { "\\n\\nx\\n\\n" } << QList<QStringList> { { outputLine("x") } }
-            << QStringList();
-        // Trimming the block leaves "a \n\n b"; splitting it gives "a ", "" and " b", and each
-        // line is trimmed again. The inner blank line therefore survives as an empty one.
-        QTest::newRow("blank line inside a block")
-            << QStringList { "  a \\n\\n b\\n" }
-            << QList<QStringList> { { outputLine("a"), outputLine(""), outputLine("b") } }
-            << QStringList();
+        // A complete line on one stream does not push out the partial line of the other.
+        QTest::newRow("complete line beside a partial one")
+            << QStringList { "stdout", "stderr" } << QStringList { "ab", "x\\n" }
+            << QList<QStringList> { {}, { outputLine("x", "stderr") } }
+            << QStringList { outputLine("ab") };
     }
 
     void logsCompleteLinesAsTheyArrive()
     {
+        QFETCH(QStringList, streams);
         QFETCH(QStringList, pieces);
         QFETCH(QList<QStringList>, linesAfterEachPiece);
         QFETCH(QStringList, linesAtTheEnd);
@@ -89,13 +109,16 @@
 
         QStringList expected;
         for (int i = 0; i < pieces.size(); ++i) {
+            const bool toStandardError = streams.at(i) == "stderr";
             // A fresh spy for each piece makes the wait below answer to this piece's output.
             // Without that wait two pieces could arrive together, and the comparison after each
             // piece would mean nothing.
-            QSignalSpy output(&process, &QProcess::readyReadStandardOutput);
-            // The added newline ends the shell's read and is not printed, so the child outputs
-            // just the piece itself.
-            process.write(pieces.at(i).toUtf8() + "\n");
+            QSignalSpy output(&process,
+                toStandardError ? &QProcess::readyReadStandardError
+                                : &QProcess::readyReadStandardOutput);
+            // The descriptor has a line of its own. The newline added after the piece ends the
+            // shell's read and is not printed, so the child outputs just the piece itself.
+            process.write((toStandardError ? "2\n" : "1\n") + pieces.at(i).toUtf8() + "\n");
             QVERIFY(output.wait(kelvoran::test::scaled(10000)));
             expected += linesAfterEachPiece.at(i);
             QCOMPARE(loggedLines(log), expected);
@@ -111,6 +134,27 @@
         QCOMPARE(loggedLines(log), expected);
     }
 
+    // Both streams can end in the middle of a line; neither rest may get lost or come after the
+    // exit message.
+    void unfinishedLinesOnBothStreams()
+    {
+        LogCapture log(LogCapture::Forwarding::On);
+        QProcess process;
+        auto logger = ProcessOutputLogger::create("probe", &process);
+        process.start("/bin/sh", { "-c", "printf left; printf over >&2" });
+        QVERIFY(logger->waitForFinished(kelvoran::test::scaled(10)));
+
+        QStringList lines = loggedLines(log);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.takeLast(),
+            QString("\"probe\"  === process finished with exit code:  0 , exit status:  "
+                    "QProcess::NormalExit  ==="));
+        // Which stream comes first is left open, so the two lines are sorted before they are
+        // compared.
+        lines.sort();
+        QCOMPARE(lines, QStringList({ outputLine("over", "stderr"), outputLine("left") }));
+    }
+
     void keptOutputHoldsEveryByte()
     {
         QProcess process;
@@ -123,8 +167,10 @@
         QVERIFY(logger->waitForFinished(kelvoran::test::scaled(10)));
         QCOMPARE(logger->standardOutput(), QByteArray("one\n\n two"));
         QCOMPARE(logger->standardError(), QByteArray("bad\nnews"));
-        // "news" has no newline, so this also shows the rest of stderr being logged at the end.
-        QVERIFY(loggedLines(log).contains("\"probe\"  ===  \"stderr\"  ==>>  \"news\""));
+        // "news" has no newline, so this also shows the rest of stderr being logged at the end,
+        // after the complete line.
+        QCOMPARE(loggedLines(log).filter("\"stderr\""),
+            QStringList({ outputLine("bad", "stderr"), outputLine("news", "stderr") }));
         QVERIFY(
             loggedLines(log).contains("\"probe\"  === process finished with exit code:  3 , exit "
                                       "status:  QProcess::NormalExit  ==="));
